When a private message arrives from someone with no open query, it goes to the console, and the user's actions run before the message is shown. An action that only answers the message therefore gets its output placed above the line it answers. Channel messages and messages in an open query already show the line first when no matching action can highlight or hide it.

Console private messages should read in that order too, with their sound played as the line is shown. When a matching action may highlight or hide the message, the present order stays.

A private message that finds no query ends in the last part of processPrivateMessage. There the code calls performActions and returns if that call answers true. Otherwise it plays the "PrivateMessage" sound and posts the line to m_connection. The display always comes after the responses, whatever the matching actions are able to do with the line.

The branch for an open query works differently. It asks mayConsume first, shows the message at once when the answer is false, and only then performs the actions. Its comment gives the reason: what the actions answer shows below the line. The channel branch does the same through its own shownFirst flag, which also takes the halted state into account. The console branch is the only one of the three that never asks mayConsume.

The IRCActions interface states this as a duty of the handler: when performing the actions may not consume the message, the handler shows the message first, so that what the responses send shows below it. The console branch breaks that contract. The cause is easy to see, because the rule is written out by hand in each branch and this branch lacks it.

Take the message "hi" from bob with no query open, and one matching action that answers "away" and neither highlights nor hides. Today performActions runs first, the answer goes out, and the call returns false. Then the sound plays and "hi" is posted. If the answer is echoed on the console, the user reads "away" above "hi". With the rule applied, mayConsume is false for that list, so the sound plays and "hi" is posted first, and the answer follows below it.

Now take the same message with an action that hides it. mayConsume is true, so nothing is shown beforehand. performResponsesForActions runs and returns true, and neither the sound nor the line follows. That is what happens today as well. If an action that may consume the line ends up not doing so, the call returns false and the line is shown afterwards, again as today.

The smallest repair would be a third copy of the shownFirst logic in the console branch. I prefer not to do that, since hand-written copies are how this branch came to differ. I put the rule into one local function template, showAndPerformActions, which takes the matching actions, the values for their responses, a hidden flag and a callable that shows the line. All three branches call it, and each supplies only its own way of showing.

IRCEngineServices::showAndRunActions already offers this order for other events, but it does not fit here. It takes an event code and evaluates the actions itself from the text it is given. These branches already hold a matching list, and the private branches decrypt the text after that list is made. Going through the service would evaluate the conditions a second time, on the decrypted text, and could select different actions. The new function therefore has to start from the list that exists.

With that function in place, mayConsume and performActions have no caller of their own left, so I fold both into it. Both sit in the unnamed namespace, so no other file can depend on them. The function fetches the action manager once and derives a single acts flag from the manager and a non-empty list. Without a manager or without a match, acts is false, the line is shown first and nothing else happens. This also means that no branch can perform responses through a local helper without following the display rule.

The channel branch must keep its exact behaviour. It passes halted as the hidden flag. For a halted line, shownFirst is false and the final condition is false too, so the line is never shown, while the responses are still performed. For a line that is not halted, the order of mayConsume, show and perform is the one the branch has now. The lambda passes the same nick and userhost views to eventPRIVMSG as before.

Both private branches pass false for the hidden flag, because neither the present query code nor the present console code tests a halt at this point. A halted private message has probably left the function earlier, and that is worth confirming in processPrivateMessage. The sound moves into the console lambda together with postMessage, since it announces the line. As a result, it now plays before the responses of actions that cannot consume the message, and it stays silent when the message is consumed. The console post does not wait for the display, so the order on screen should follow the order of posting.

One theoretical difference remains. If an action manager said that a list may not consume the message and then reported it as consumed, the console would today drop the line, whereas it would now already have been shown. The interface rules that combination out, and the query and channel branches already behave this way. The opening comment of the file says that the display comes last, which is not the whole truth even for channels, so I correct it to state when the line is displayed before the actions run.

A test should register a fake action manager whose mayConsume returns false and send a private message with no query open and automatic query opening off. It should check that the posted line comes before the call to performResponsesForActions and appears exactly once. A second case with mayConsume true should check that the responses come first, that a true result leaves the console without the line, and that a false result shows it once. Repeating the first case for a channel and for an open query would pin the shared order, and a halted channel message should still perform its actions without being shown.

@@ -1,7 +1,8 @@
 // Private and channel messages and notices. Every branch keeps the same order of phases: the
 // ignore list and flood protection first (dropping costs nothing), then the context, decryption
 // and the anti-spam words, then the script event (which may halt the line), the user's actions
-// (which may consume it), and the display last.
+// (which may consume it), and the display last. Only a line that none of the matching actions may
+// consume is displayed before they run, so that what they answer shows below it.
 #include "IRCParser.h"
 
 #include "IRCChannel.h"
@@ -81,20 +82,24 @@
                : IRCActions::ActionList();
 }
 
-// Whether the matching actions may consume the message; false without any.
-bool mayConsume(const IRCActions::ActionList& matching)
-{
-    const IRCActions* manager = IRCEngineServices::actions();
-    return manager && !matching.isEmpty() && manager->mayConsume(matching);
-}
-
-bool performActions(const IRCActions::ActionList& matching, IRCConnection* connection, QRContext* channel,
-                    const QString& nick, const QString& source, QRContext* context, const QString& text,
-                    QRMessage::Type display)
+// Shows a line (show) and performs the actions already matched for it. When none of them may
+// highlight or hide the line it is shown first, so what they answer shows below it; otherwise they
+// run first and the line is shown unless one consumed it. A hidden line (a script halted it) is
+// never shown; its actions still run.
+template <class Show>
+void showAndPerformActions(const IRCActions::ActionList& matching, IRCConnection* connection, QRContext* channel,
+                           const QString& nick, const QString& source, QRContext* context, const QString& text,
+                           QRMessage::Type display, bool hidden, const Show& show)
 {
     IRCActions* manager = IRCEngineServices::actions();
-    return manager && !matching.isEmpty()
+    const bool acts = manager && !matching.isEmpty();
+    const bool shownFirst = !hidden && !(acts && manager->mayConsume(matching));
+    if (shownFirst)
+        show();
+    const bool consumed = acts
         && manager->performResponsesForActions(matching, connection, channel, nick, source, context, text, display);
+    if (!hidden && !shownFirst && !consumed)
+        show();
 }
 
 } // namespace
@@ -250,14 +255,10 @@
             ? evaluateActions(IRCActions::ChannelMessage, m_connection, part(parts.nick), target,
                               part(parts.userhost), text)
             : IRCActions::ActionList();
-    const bool shownFirst = !halted && !mayConsume(matching);
-    if (shownFirst)
-        channel->eventPRIVMSG(text, parts.nick, parts.userhost.value_or(QStringView()));
-    const bool consumed =
-        performActions(matching, m_connection, channel.get(), part(parts.nick), source, channel.get(), text,
-                       IRCActions::Message);
-    if (!halted && !shownFirst && !consumed)
-        channel->eventPRIVMSG(text, parts.nick, parts.userhost.value_or(QStringView()));
+    showAndPerformActions(matching, m_connection, channel.get(), part(parts.nick), source, channel.get(), text,
+                          IRCActions::Message, halted, [&] {
+                              channel->eventPRIVMSG(text, parts.nick, parts.userhost.value_or(QStringView()));
+                          });
 }
 
 void IRCParser::processPrivateMessage(const QString& source, const QString& target, QString text)
@@ -287,24 +288,21 @@
         context = m_connection->eventChannelJoin(source);
     if (context) {
         text = decryptText(text, context.get());
-        // Shown before actions that neither highlight nor hide it: what they answer shows below.
-        const bool shownFirst = !mayConsume(matching);
-        if (shownFirst)
-            context->eventPRIVMSG(text, nick, userhost);
-        if (!performActions(matching, m_connection, context.get(), nick, source, context.get(), text,
-                            IRCActions::Message)
-            && !shownFirst)
-            context->eventPRIVMSG(text, nick, userhost);
+        showAndPerformActions(matching, m_connection, context.get(), nick, source, context.get(), text,
+                              IRCActions::Message, false, [&] {
+                                  context->eventPRIVMSG(text, nick, userhost);
+                              });
         return;
     }
     // The key kept for the nick while its query is closed still reads what it sends.
     text = decryptPrivateText(text, nick, nullptr);
-    if (performActions(matching, m_connection, nullptr, nick, source, m_connection, text,
-                       IRCActions::PrivateWithoutQuery))
-        return;
-    if (QRAppServices* services = quor())
-        services->playSoundForType(QStringLiteral("PrivateMessage"));
-    m_connection->postMessage(text, nick, QRMessage::Private, m_connection, false);
+    // The sound announces the line: it plays when the line is shown, and not for a consumed one.
+    showAndPerformActions(matching, m_connection, nullptr, nick, source, m_connection, text,
+                          IRCActions::PrivateWithoutQuery, false, [&] {
+                              if (QRAppServices* services = quor())
+                                  services->playSoundForType(QStringLiteral("PrivateMessage"));
+                              m_connection->postMessage(text, nick, QRMessage::Private, m_connection, false);
+                          });
 }
 
 // --- NOTICE -----------------------------------------------------------------------------------
